The benchmark states three goals for keltsweep, but a person has to read the output to see whether they hold: the program exits with 0 even when a ratio misses its goal, and the memory goal has no figure at all. I want a `--check` option that makes the benchmark exit with 2 and name each missed goal, counting a failed memory run as a miss. Full runs should always print the memory growth against a goal. `--quick` and `--check` should combine in any order, and an unknown argument should be refused with exit status 1. Without `--check`, missed goals still leave the exit status at 0.

The header comment sets three goals: `--jobs 2` at least 1.8 times the point rate of `--jobs 1`, `--jobs 1` within 1.05 times the server calls alone, and memory that does not grow with the point count. The program measures what it needs for all three and then judges none of them. The first two are printed as ratios with the goal in brackets, and `main` ends with a plain `return 0`. A script that runs this benchmark cannot tell a good result from a regression.

The memory goal is in a worse state than the other two. The loop over `jobs` prints one peak RSS line per size, and the reader has to divide one figure by the other. There is no ratio and no number that says how much growth is too much. The loop also prints `run.Status` as "exit %d" and carries on, so a keltsweep that dies early would show a small, flattering peak and the benchmark would still succeed.

What I want is a `--check` option that turns the goals into an exit status. It has to be optional, because the ratios come from wall-clock timings and a noisy machine can miss a goal without any fault in the code. Somebody who runs the benchmark just to look at the figures should keep getting 0 when a goal is missed. So the judging happens in every run, but its result only matters when `--check` is given.

The limits should each stand in one place. At present 1.05 and 1.8 are written inside the `printf` texts, and a check with its own copies could drift away from what is printed. I make them constants, pass them to the same `printf` calls and use them for the judgement too. The format `%g` prints them as 1.05 and 1.8, so those two output lines read exactly as they do today.

For the judging itself I use a small class, `TGoals`, which collects the missed goals as texts and reports them together at the end. Returning at the first miss would be shorter, but these runs are long, and somebody who has waited for one wants to see every goal that failed. It would also skip the memory part whenever a timing goal failed. The collected form lets the rest of the benchmark run and print as before.

The memory goal needs a number. "Does not grow" cannot mean equality, since peak RSS probably moves a little between identical runs. I allow 1.1 times the peak at 10^4 points. That is still strict enough to catch anything kept per point: the larger table has 1000 by 1000 points against 100 by 100, so 990,000 more points at only 8 bytes each add about 7,700 KiB. On an assumed base of 20,000 KiB that is a ratio of about 1.39, far above the limit.

`--quick` needs care, because it gives both entries in `sizes` the same 100 by 100 table. A growth ratio between them would be close to 1 whatever keltsweep does, and passing the goal on that basis would be misleading. In a quick run I therefore neither print nor judge the ratio, and with `--check` the program says that memory growth is not judged. The two timing goals do not depend on `--quick` and are still checked.

A memory run that fails also must not feed the ratio. If either size exits with a nonzero status, I record that as a miss with the size, the job count and the status, and skip the ratio for that job count, because a peak from a half-finished run means nothing. `RunChild` reports -1 for a child that did not exit normally, so a crash is covered by the same comparison with 0. Without `--check` such a run is still only printed, as it is now.

The option handling has to change as well. Today only `argv[1]` is compared with `--quick`, so a second argument is ignored and so is a misspelt first one. That does little harm while the only option shortens a run, but a mistyped `--check` would silently return 0 and look like a pass. I therefore go through all the arguments, accept both options in any order, and refuse anything else with a usage line and status 1 before any measurement starts. A caller that passes a stray argument today will notice this, and I think that is right.

The statuses need to be distinct. A missed goal returns 2, while 1 stands for a benchmark that was called wrongly, could not register the server or had a timing run of keltsweep fail. A script can then separate "keltsweep got slower" from "the benchmark was not run properly". The missed goals go to stderr, so the table on stdout stays clean for anyone who saves it.

Take a run where the server calls alone need 1.000 s, `--jobs 1` needs 1.071 s and `--jobs 2` needs 0.612 s. The present code prints 1.071 with "goal <= 1.05" and 1.75 with "goal >= 1.8", and exits with 0. With `--check` the same two lines appear, then stderr gets "--jobs 1 / server calls alone is 1.0710 (goal <= 1.05)" and "--jobs 2 rate / --jobs 1 rate is 1.7500 (goal >= 1.8)", each after "keltsweep_bench: goal missed: ", and the status is 2. Without `--check` the status remains 0.

The bounds are inclusive, as the printed goals say: exactly 1.05 and exactly 1.8 pass. The comparison uses the unrounded ratio, so 1.0503 is a miss although the table shows it as 1.050. That would look contradictory with only three decimals, which is why the message for a miss prints four. On the memory side, peaks of 20,000 and 20,600 KiB give 1.03 and pass, while 20,000 and 27,700 KiB give 1.385 and miss the goal.

A test of this should avoid real timings where it can. The cheap cases are an unknown argument, which must return 1 without starting a sweep, and both orders of `--quick --check`, which must behave alike. The judgement is worth pinning at its edges: a value equal to its limit passes, a value just beyond it is reported, and several misses are all named in one run. A stub program in place of keltsweep that exits with 3 for the memory sizes only should give status 2 with `--check` and 0 without it.

@@ -5,9 +5,12 @@
 // The in-process figures are each the best of three runs.
 // Goals: --jobs 2 at least 1.8 times the point rate of --jobs 1; --jobs 1
 // within 1.05 times the server calls alone; memory that does not grow with
-// the point count.
+// the point count (at most 1.1 times the peak at 10^4 points).
 //
-//   keltsweep_bench [--quick]     (--quick: 10^4 points in place of 10^6)
+//   keltsweep_bench [--quick] [--check]
+//     --quick: 10^4 points in place of 10^6; memory growth is not judged
+//     --check: exit status 2 when a goal is missed or a memory run fails,
+//              with each miss named on stderr
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,10 +51,68 @@
 const std::vector<std::string> Vars20x4 = {"--var", "Air Velocity=2:5:20",  "--var", "Dry Bulb On=25:35:20",
                                            "--var", "Wet Bulb On=16:20:20", "--var", "Discharge=46:50:20"};
 
+// The goals as numbers. Peak memory differs a little from run to run, so "does
+// not grow" allows a tenth more at the larger size.
+constexpr double MaxJobs1OverAlone = 1.05;
+constexpr double MinJobs2OverJobs1 = 1.8;
+constexpr double MaxMemoryGrowth = 1.1;
+
+struct TOptions {
+  bool Quick = false;
+  bool Check = false;
+};
+
+// False, with a message, when an argument is not one of the options.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.Quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+    } else {
+      std::fprintf(stderr, "keltsweep_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: keltsweep_bench [--quick] [--check]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the goals that a run misses, so that all of them are named at its end.
+class TGoals {
+public:
+  void AtMost(const std::string& what, double value, double limit) {
+    Judge(what, value, "<=", limit, value <= limit);
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    Judge(what, value, ">=", limit, value >= limit);
+  }
+  void Miss(const std::string& text) { FMissed.push_back(text); }
+
+  // Names each miss on stderr and returns the exit status for --check.
+  int Report() const {
+    for (const std::string& text : FMissed) std::fprintf(stderr, "keltsweep_bench: goal missed: %s\n", text.c_str());
+    return FMissed.empty() ? 0 : 2;
+  }
+
+private:
+  // One decimal more than the table prints: a near miss must not look like a pass.
+  void Judge(const std::string& what, double value, const char* relation, double limit, bool met) {
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %.4f (goal %s %g)", value, relation, limit);
+    Miss(what + text);
+  }
+
+  std::vector<std::string> FMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const bool quick = options.Quick;
   QTemporaryDir configHome, work;
   setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   const std::string folder = work.path().toStdString();
@@ -108,8 +169,13 @@
     std::printf("%-34s %8.2f s  %9.0f points/s  %7.1f us/point  peak %ld KiB\n", cases[i].Name, run.Seconds,
                 points / run.Seconds, run.Seconds / points * 1e6, run.PeakKb);
   }
-  std::printf("--jobs 1 / server calls alone:        %.3f (goal <= 1.05)\n", seconds[0] / alone);
-  std::printf("--jobs 2 rate / --jobs 1 rate:        %.2f (goal >= 1.8)\n", seconds[0] / seconds[1]);
+  TGoals goals;
+  const double overAlone = seconds[0] / alone;
+  const double speedup = seconds[0] / seconds[1];
+  std::printf("--jobs 1 / server calls alone:        %.3f (goal <= %g)\n", overAlone, MaxJobs1OverAlone);
+  std::printf("--jobs 2 rate / --jobs 1 rate:        %.2f (goal >= %g)\n", speedup, MinJobs2OverJobs1);
+  goals.AtMost("--jobs 1 / server calls alone", overAlone, MaxJobs1OverAlone);
+  goals.AtLeast("--jobs 2 rate / --jobs 1 rate", speedup, MinJobs2OverJobs1);
   std::printf("local --jobs 2 rate / local --jobs 1: %.2f\n", seconds[2] / seconds[3]);
   std::printf("local / in-process, --jobs 1:         %.2f\n", seconds[2] / seconds[0]);
 
@@ -121,13 +187,26 @@
              : std::vector<std::string>{"--var", "Air Velocity=2:5:1000", "--var", "Dry Bulb On=25:35:1000"}},
   };
   for (const char* jobs : {"1", "2"}) {
+    std::vector<long> peaks;  // of the runs that succeeded, in the order of sizes
     for (const auto& [name, vars] : sizes) {
       std::vector<std::string> args = vars;
       args.insert(args.end(), {"--quiet", "--output", "memory.csv", "--jobs", jobs});
       const TRun run = RunKeltSweep(args, folder);
       std::printf("peak RSS, %-12s --jobs %s:       %6ld KiB  (%.1f s, exit %d)\n", name, jobs, run.PeakKb, run.Seconds,
                   run.Status);
+      if (run.Status == 0)
+        peaks.push_back(run.PeakKb);
+      else
+        goals.Miss(std::string("peak RSS, ") + name + " --jobs " + jobs + ": keltsweep exited with " +
+                   std::to_string(run.Status));
     }
-  }
-  return 0;
-}
+    // Growth needs both runs, and two different sizes: --quick has one size twice.
+    if (quick || peaks.size() != sizes.size()) continue;
+    const double growth = static_cast<double>(peaks.back()) / static_cast<double>(peaks.front());
+    std::printf("peak RSS 10^6 / 10^4, --jobs %s:       %.2f (goal <= %g)\n", jobs, growth, MaxMemoryGrowth);
+    goals.AtMost(std::string("peak RSS 10^6 / 10^4, --jobs ") + jobs, growth, MaxMemoryGrowth);
+  }
+  if (!options.Check) return 0;
+  if (quick) std::printf("memory growth is not judged with --quick\n");
+  return goals.Report();
+}
